Playing a chain out on the scratch board does more work than the result needs. Each pass measures every coloured group on the whole board, then walks each vanishing group a second time to empty it, even when only one column moved since the pass before. This runs for each trial that `TestTemporaryGrid` plays, so the waste multiplies. A group should be walked once per pass, and passes after the first should look only where candies have fallen. Link counts and final boards must stay the same. `QuickRemove` asked for `kEmpty`, which can recurse without end today, should return.

The cost sits in how `TestTemporaryGrid` divides its work. At the start of a pass it calls `MeasureGroups`, which labels every coloured cell, counts each group with a stack, and then writes the group's size back into a second board-sized array. `TestTemporaryGrid` then visits all the cells again, and for each one that still holds a colour and whose size is at least 4 it calls `QuickRemove`, which rediscovers the same group recursively.

The two walks look for the same thing: cells of one colour joined over their four sides. The first walk already knows which cells belong to the group, but it keeps only the count. That loss is why the second walk exists, and why the `label`, `groupSize` and `size` arrays are needed to carry the count across.

The second source of waste is the scope of each pass. `MeasureGroups` starts afresh on all 78 cells every time, including the last pass, whose only purpose is to find that nothing more vanishes. After a link, often only a few columns have changed, and the rest of the board has already been judged.

I want the flood to list its cells, so that the same list serves for counting and for emptying. `CollectGroup` does this with one array that is both the result and the queue: it reads the cells in order while appending their neighbours. A cell is marked in `seen` when it is listed, so it enters the list once and `kCells` entries are always enough.

`RemoveGroup` then empties the listed cells and any gray beside them. A gray is never added to the list, so it cannot pass the removal on, which matches what `QuickRemove` does today when it meets a gray and returns. `RemoveLink` ties the two together: it skips cells that are no colour or already seen, collects a group, and removes it if it reaches `kVanishSize`.

Removing a group as soon as it is found has to be safe, because the present code measures everything first. The comment on `MeasureGroups` already gives the reason: emptying one group and the grays around it neither joins nor splits another. Another group's cells keep their codes, so its size is the same whether it is counted before or after. The set of cells emptied in a pass is therefore unchanged, and so is the number of passes that count as links.

Narrowing the later passes needs its own argument. Once a pass ends, no group of four or more is left. Suppose that after the fall there is such a group made entirely of candies that did not move. Those candies touched each other before the fall as well, so they would have formed a group of at least four then and would have vanished. Any new group must therefore contain a candy that fell, and starting a flood from each fallen candy finds all of them. The flood itself still crosses the whole board, so it picks up the resting candies that the group includes.

To know where candies fell, I have the settling step report it. `SettleColumn` works from the bottom up, so the first candy it moves lands on the lowest changed row, and it returns that row, or -1 when nothing moved. Every candy above that row has moved too, because the gap below it shifts everything over it. `RemoveLink` then scans each column from row 0 down to that row, which is an empty loop for -1.

The first pass must stay complete. `TestTemporaryGrid` receives whatever is in `tempGrid`, and the tests fill that board directly, so a group of four may stand anywhere before anything has moved. It is tempting to start from just the candies that were placed, but that would miss such groups and change the link count. Setting `lowest` to `kGridDown - 1` for all columns gives the full first scan without a special case.

Take column 0 with colour 1 in rows 9 to 12 and colour 2 in row 8, and colour 2 in row 12 of columns 1, 2 and 3. Today the first pass measures 78 cells and removes the four candies of colour 1, and the candy in row 8 falls to row 12. The second pass measures 78 cells again and removes the row of four. A third pass measures the empty board, finds nothing, and the function returns 2.

With the new code the first scan also covers 78 cells and removes the same group. Settling then gives 12 for column 0 and -1 for the other five, so the second scan looks at the 13 cells of column 0, and the flood from row 12 reaches columns 1 to 3. After that removal nothing is left to fall, all six values are -1, and the third pass examines no cell. The result is again 2 and the board is again empty.

A floating candy deserves attention, because a board set up by hand may contain gaps. If the first pass removes nothing, the function returns without settling, as it does now, and the gap remains. If it does remove something, all the columns settle, including ones where no cell was emptied, and a candy that drops there is reported and examined in the next pass. When a candy already rests in its place, `SettleColumn` leaves it alone, so the old precaution of emptying the source before writing the target is no longer needed for that case.

`QuickRemove` has to stay, since the tests call it directly. I would rather build it on the same two helpers than keep a second, recursive version of the removal rule. Its checks for the board's edge, for a gray at the starting cell and for a different colour stay in front. The visit marks now live in `seen` instead of in the emptied cell, so asking for `kEmpty` no longer bounces between two adjacent free cells without end: it walks the free area once, clears the grays beside it, and returns. That is not a useful request, but it is better that it finishes.

A test should pin the two-link example with both its count of 2 and its empty final board, plus a chain whose second group forms away from the column that fell first. A board with two separate groups in one pass should count as one link, and a gray touching both should vanish. It would also be worth comparing `tempGrid` cell by cell for a board with a floating candy, because the narrowed scan depends on every fallen candy being reported. I make no claim about the time saved until the existing benchmark has measured it.

@@ -28,6 +28,9 @@
 // the rotation constants to be 0 to 3.
 static constexpr int kPlacements = kGridAcross * 4;
 static constexpr int kWorstScore = -9999999;
+static constexpr int kCells = kGridAcross * kGridDown;
+// Candies of one colour that have to touch for the group to vanish.
+static constexpr int kVanishSize = 4;
 // One minute at sixty ticks a second.
 static constexpr int kOpeningTicks = 3600;
 
@@ -51,6 +54,13 @@
 };
 
 static bool InBoard(int x, int y) { return x >= 0 && x < kGridAcross && y >= 0 && y < kGridDown; }
+
+// A position on the board, or a step from one cell to another.
+struct GridCell {
+  int x, y;
+};
+// The four sides over which candies join.
+static const GridCell kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // base x 10^links, held at INT_MAX for chains too long to count in an int.
 static int64_t ChainWorth(int64_t base, int links) {
@@ -232,87 +242,96 @@
   return ClampScore(score + bonus);
 }
 
-// Size of every same-coloured group of tempGrid, per cell (0 for cells that are
-// no colour). Removing one group, and the grays around it, never joins or splits
-// another, so sizes measured at the start of a pass hold for the whole pass.
-static void MeasureGroups(int size[kGridAcross][kGridDown]) {
-  int label[kGridAcross][kGridDown];
-  int groupSize[kGridAcross * kGridDown];
-  int stack[kGridAcross * kGridDown];
-  int groups = 0;
-  std::memset(label, -1, sizeof(label));
+// Lists the cells of the same-coloured group at (x, y) and returns their number. The list is also
+// the queue of the search. A cell is marked in seen when it is listed, not when it is read, so it
+// is listed at most once and kCells entries are enough.
+static int CollectGroup(const signed char board[kGridAcross][kGridDown], int x, int y,
+                        bool seen[kGridAcross][kGridDown], GridCell cells[kCells]) {
+  const int code = board[x][y];
+  int count = 0;
+  seen[x][y] = true;
+  cells[count++] = {x, y};
+  for (int next = 0; next < count; next++) {
+    for (const GridCell& side : kSides) {
+      const int nx = cells[next].x + side.x, ny = cells[next].y + side.y;
+      if (!InBoard(nx, ny) || seen[nx][ny] || board[nx][ny] != code) continue;
+      seen[nx][ny] = true;
+      cells[count++] = {nx, ny};
+    }
+  }
+  return count;
+}
+
+// Empties the listed cells and the grays beside them. The grays don't pass the removal on.
+static void RemoveGroup(signed char board[kGridAcross][kGridDown], const GridCell cells[kCells],
+                        int count) {
+  for (int i = 0; i < count; i++) {
+    board[cells[i].x][cells[i].y] = kEmpty;
+    for (const GridCell& side : kSides) {
+      const int nx = cells[i].x + side.x, ny = cells[i].y + side.y;
+      if (InBoard(nx, ny) && board[nx][ny] == kGray) board[nx][ny] = kEmpty;
+    }
+  }
+}
+
+// Removes the groups of tempGrid that are large enough and have a cell in rows 0 to lowest[x] of
+// some column x. Returns false when there are none. Removing one group, and the grays around it,
+// never joins or splits another, so each can go as soon as it is found.
+static bool RemoveLink(const int lowest[kGridAcross]) {
+  bool seen[kGridAcross][kGridDown] = {};
+  GridCell cells[kCells];
+  bool removed = false;
 
   for (int x = 0; x < kGridAcross; x++) {
-    for (int y = 0; y < kGridDown; y++) {
+    for (int y = 0; y <= lowest[x]; y++) {
       const int code = tempGrid[x][y];
-      if (code < kFirstColor || code > kLastColor || label[x][y] >= 0) continue;
-      int top = 0, count = 0;
-      // Labelled when pushed, not when popped, so a cell enters the stack at most once and the
-      // fixed array can't overflow.
-      label[x][y] = groups;
-      // Packs the position into one number: column 2, row 5 becomes 31, and dividing by 13 gives
-      // both back.
-      stack[top++] = x * kGridDown + y;
-      while (top > 0) {
-        const int cell = stack[--top];
-        const int cx = cell / kGridDown, cy = cell % kGridDown;
-        count++;
-        static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& step : kSteps) {
-          const int nx = cx + step[0], ny = cy + step[1];
-          if (InBoard(nx, ny) && label[nx][ny] < 0 && tempGrid[nx][ny] == code) {
-            label[nx][ny] = groups;
-            stack[top++] = nx * kGridDown + ny;
-          }
-        }
-      }
-      groupSize[groups++] = count;
-    }
-  }
-
-  for (int x = 0; x < kGridAcross; x++)
-    for (int y = 0; y < kGridDown; y++) size[x][y] = label[x][y] >= 0 ? groupSize[label[x][y]] : 0;
+      if (code < kFirstColor || code > kLastColor || seen[x][y]) continue;
+      const int count = CollectGroup(tempGrid, x, y, seen, cells);
+      if (count < kVanishSize) continue;
+      RemoveGroup(tempGrid, cells, count);
+      removed = true;
+    }
+  }
+
+  return removed;
+}
+
+// Lets the candies of one column fall. Returns the lowest row that a candy fell to, or -1 when
+// nothing moved. Every candy above that row has moved as well.
+static int SettleColumn(signed char column[kGridDown]) {
+  int lowest = -1;
+  int to = kGridDown - 1;
+  for (int y = kGridDown - 1; y >= 0; y--) {
+    const signed char code = column[y];
+    if (code == kEmpty) continue;
+    if (to != y) {
+      column[y] = kEmpty;
+      column[to] = code;
+      if (lowest < 0) lowest = to;
+    }
+    to--;
+  }
+  return lowest;
 }
 
 // Plays the chain to its end and returns the number of links. Each pass removes the groups of four
 // or more and lets the rest fall. It must end, because a pass that continues has emptied cells.
+// The first pass looks at the whole board. After it, a group that is large enough must hold a
+// candy that has just fallen, since resting candies alone would have vanished in the pass before.
 int TestTemporaryGrid() {
   int links = 0;
-  int size[kGridAcross][kGridDown];
+  int lowest[kGridAcross];
+  for (int& row : lowest) row = kGridDown - 1;
   for (;;) {
-    bool removed = false;
-    MeasureGroups(size);
-    for (int x = 0; x < kGridAcross; x++) {
-      for (int y = 0; y < kGridDown; y++) {
-        const int code = tempGrid[x][y];
-        // The sizes come from the start of the pass, but code is read afresh, so cells already
-        // emptied by QuickRemove are passed over.
-        if (code >= kFirstColor && code <= kLastColor && size[x][y] >= 4) {
-          QuickRemove(tempGrid, x, y, code);
-          removed = true;
-        }
-      }
-    }
-    if (!removed) return links;
+    if (!RemoveLink(lowest)) return links;
 
     links++;
-    for (int x = 0; x < kGridAcross; x++) {
-      int to = kGridDown - 1;
-      for (int y = kGridDown - 1; y >= 0; y--) {
-        if (tempGrid[x][y] != kEmpty) {
-          const signed char code = tempGrid[x][y];
-          // Emptied before the write, because a candy that doesn't fall has to and y equal and
-          // would otherwise be erased.
-          tempGrid[x][y] = kEmpty;
-          tempGrid[x][to--] = code;
-        }
-      }
-    }
-  }
-}
-
-// The emptied cell itself marks the visit, so colour must not be kEmpty or the recursion would not
-// end. Touching grays vanish too but don't pass the removal on.
+    for (int x = 0; x < kGridAcross; x++) lowest[x] = SettleColumn(tempGrid[x]);
+  }
+}
+
+// Removes a single group by the same rule as a link of a chain, but whatever its size. A gray at
+// (x, y) vanishes alone, and a cell of another colour is left as it is.
 void QuickRemove(signed char myGrid[kGridAcross][kGridDown], int x, int y, int colour) {
   if (!InBoard(x, y)) return;
   if (myGrid[x][y] == kGray) {
@@ -321,11 +340,10 @@
   }
   if (myGrid[x][y] != colour) return;
 
-  myGrid[x][y] = kEmpty;
-  QuickRemove(myGrid, x - 1, y, colour);
-  QuickRemove(myGrid, x + 1, y, colour);
-  QuickRemove(myGrid, x, y - 1, colour);
-  QuickRemove(myGrid, x, y + 1, colour);
+  bool seen[kGridAcross][kGridDown] = {};
+  GridCell cells[kCells];
+  const int count = CollectGroup(myGrid, x, y, seen, cells);
+  RemoveGroup(myGrid, cells, count);
 }
 
 int ScoreTemporaryGrid() {
